The stage anti-aliasing tests don't pin down what a reset does while an option is switched on. We want them to show that a reset tube or clipping stage then plays exactly like a fresh one, so no old signal leaks into new playback.

The comment at the top of the file lists what these tests cover: the cubic pieces, the weighted means, the band limit, and the exact stage staying untouched while the options are off. It says nothing about reset. Yet reset matters most while an option is on, because that is when even the memoryless clipping stage has a past. Antiderivative averaging remembers one or two previous inputs, and the band limit keeps its last inputs and outputs. In the program, reset() on both units is meant to restore the state a fresh unit has. If it missed one of these memories, a check made with the options off would probably not notice.

I add a test that uses a single stage as its own reference. The first run after setStageOptions() gives the fresh output, a second run continues from whatever the stage remembers, and a third run follows reset(). The third must equal the first exactly. An exact comparison is fair here, because the same object with the same coefficients goes through the same arithmetic from the same state. A second, untouched stage would work as well, but it would only double the setup.

The middle run has to differ from the first, otherwise the equality proves nothing. The input is 0.9·cos(0.37·i) for 64 samples, so it starts at 0.9 and ends near −0.22. With order 1, a fresh stage averages its curve from 0 to 0.9 on the first sample. Without a reset it averages from about −0.22 to 0.9, which gives a clearly different value on these steep curves. After a reset the interval must again start at 0. A cosine suits this better than a sine, because its first sample is already large.

I cover order 1, order 2 and the band limit separately, so that a failure points to one kind of memory. Both stages run with a rate factor of 4, because the band limit has no room at 48 kHz and would otherwise do nothing. The top comment has to mention reset as well. The stages themselves need no change, since their reset already clears these states, so this only pins down present behaviour.

@@ -1,7 +1,8 @@
 // The distorting stages' anti-aliasing options: their static curves as cubic
 // pieces with exact antiderivatives, the weighted means of the curve that
 // antiderivative anti-aliasing of order 1 and 2 plays, the band limit behind an
-// oversampled stage, and that each option leaves the exact stage alone while off.
+// oversampled stage, that a reset clears what each option remembers, and that each
+// option leaves the exact stage alone while off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,28 @@
   }
 }
 
+TEST(StageAntialias, ResetClearsWhatEachOptionRemembers) {
+  auto check = [](auto& unit, const qvstageoptions& options, const char* what) {
+    auto run = [&] {
+      std::vector<float> y;
+      for (int i = 0; i < 64; ++i) y.push_back(unit.process(0.9f * std::cos(0.37f * i)));
+      return y;
+    };
+    unit.setStageOptions(options);
+    const std::vector<float> fresh = run();
+    EXPECT_NE(run(), fresh) << what << ": the last run's end shows in the next one";
+    unit.reset();
+    EXPECT_EQ(run(), fresh) << what << " order " << options.antiderivative;
+  };
+  for (const qvstageoptions& options : {qvstageoptions{.antiderivative = 1}, qvstageoptions{.antiderivative = 2},
+                                        qvstageoptions{.lowpass = true}}) {
+    Tube tube(2, 8, 0.1f, 4);
+    Clip clip(kClipCases[1], 4);
+    check(tube.unit, options, "tube");
+    check(clip.unit, options, "clipping");
+  }
+}
+
 TEST(StageAntialias, OptionsLeaveTheExactStageAloneWhileOff) {
   auto run = [](auto& unit) {
     std::vector<float> y;
